The bundle table's tests for malformed blobs leave several boundaries untried: a header that stops after the magic, wrong entry and block counts, a block index just past the last block, oversized lengths and a missing final byte. They also don't check that a corrupt block spoils just the entries that share it. Cover these cases, so that a parser regression there doesn't go unnoticed.

The list of malformed blobs tries one representative of each kind of damage, and the representatives sit far from the limits they test. The missing-block case writes 9 as the block index of the first entry. The path and block cases set only the top byte of `path_offset` and of `data_offset`. The truncated case keeps 20 bytes, which is more than the 16-byte header. A parser could therefore get a boundary slightly wrong, or ignore a length field, and this list would still pass.

The block index shows the gap best. The blob has two entries with different contents, so it probably has two blocks, with valid indices 0 and 1. If the comparison in `parse` were changed to accept an index equal to `block_count`, the value 9 would still be refused and the present case would stay green. Writing 2 at the same offset fails under that mistake. I keep the 9 as well, because it costs nothing and covers an index well out of range.

The other additions follow the layout in `bundle_format`. Eight bytes leave the magic whole but drop both counts. The counts come straight after the magic, so I take their offsets from `kMagic.size()`. A count of 100 needs 1200 bytes of entry records or 2400 bytes of block records, far more than this small blob holds, and it stays small enough that the case is purely about bounds. Offset 7 within an entry is the top byte of `path_length`, and offset 15 within a block record is the top byte of `compressed_size`. Dropping only the last byte leaves the final block reaching one byte past the end, because the data section comes last. `parse` is documented to validate bounds and indices, so an error is the right expectation for each of these.

Damage inside a stream is a different matter, since decoding errors surface only at `get`. The present assertion on `/a` shows that a damaged entry yields nothing, but it says nothing about its neighbours. I want a bundle where `/a` and `/copy` hold the same 1000 bytes and `/b` holds `beta`. Once the block behind `/a` is ruined, `/a` and `/copy` must both give an empty optional, `/b` must still give `beta`, and `contains` must still find `/a`, because the path itself is intact.

To find that block I use the span from `block_of` and subtract the start of the fixture's blob, rather than assume which block record the packer assigns to `/a`. I overwrite the whole stream with 0xff instead of flipping one byte, since a single flipped byte might still decode to 1000 bytes of something. A stream of 0xff bytes marks itself as last and empty right at its start, so it cannot produce the declared size, whether the decoder reports a format error or simply no output. The offsets and sizes in the tables are untouched, so `parse` should still accept the blob, and the test asserts that first.

@@ -96,13 +96,24 @@
   // Block records follow the header and the two entry records, so this is the offset of the first
   // block record.
   const std::size_t first_block = bf::kHeaderSize + 2 * bf::kEntrySize;
+  // The header's two counts follow the magic, 4 bytes each. A count of 100 needs more table bytes
+  // than the whole blob has.
+  const std::size_t entry_count_field = bf::kMagic.size();
+  const std::size_t block_count_field = entry_count_field + 4;
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
       {"bad magic", with(0, 'X')},
+      {"header ends after the magic", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
       {"truncated tables", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"last data byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"more entries than fit", with(entry_count_field, 100)},
+      {"more blocks than fit", with(block_count_field, 100)},
       {"entry names a missing block", with(bf::kHeaderSize + 8, 9)},
+      {"entry names the block after the last", with(bf::kHeaderSize + 8, 2)},
       {"path outside the blob", with(bf::kHeaderSize + 3, 0x7f)},
+      {"path longer than the blob", with(bf::kHeaderSize + 7, 0x7f)},
       {"block outside the blob", with(first_block + 7, 0x7f)},
+      {"block longer than the blob", with(first_block + 15, 0x7f)},
       {"duplicate path", with(bf::kHeaderSize + bf::kEntrySize, good[bf::kHeaderSize])},
   };
   // The case name is streamed, so a blob that wrongly parses is identified.
@@ -128,6 +139,28 @@
   EXPECT_FALSE(std::get<BundleTable>(parsed).get("/a"));
 }
 
+// Damage stays inside its block: both entries that share it give an empty optional, although the
+// path is still found, and the entry with another block comes back whole.
+TEST(BundleTable, CorruptBlockLeavesOtherEntriesReadable) {
+  const std::string text(1000, 'a');
+  BundleFixture fixture({{"/a", text}, {"/b", "beta"}, {"/copy", text}});
+  std::vector<std::uint8_t> blob = fixture.packed().blob;
+  auto block = fixture.table().block_of("/a");
+  ASSERT_TRUE(block);
+  // The span points into the fixture's blob, so its distance from the start is also the offset in
+  // the copy. A stream of 0xff bytes cannot decode to the declared 1000 bytes.
+  const auto offset =
+      static_cast<std::size_t>(block->compressed.data() - fixture.packed().blob.data());
+  for (std::size_t i = 0; i < block->compressed.size(); ++i) blob[offset + i] = 0xff;
+  auto parsed = BundleTable::parse(blob);
+  ASSERT_TRUE(std::holds_alternative<BundleTable>(parsed));
+  const BundleTable& table = std::get<BundleTable>(parsed);
+  EXPECT_TRUE(table.contains("/a"));
+  EXPECT_FALSE(table.get("/a"));
+  EXPECT_FALSE(table.get("/copy"));
+  EXPECT_EQ(table.get("/b"), bytes_of("beta"));
+}
+
 // The size a block declares is the blob's claim: a wrong one is an error, never a wrong-sized
 // entry, and a huge one never becomes an allocation before the stream has produced the bytes.
 TEST(BundleTable, DeclaredSizeIsCheckedAgainstTheDecodedBlock) {
